The configuration benchmark reports one averaged wall time, although the first iteration also opens the diagnostic session and the file's goal, well under 1 s, applies to a configuration. A slow session opening or a single slow configuration disappears in that average, and nothing in the results shows whether a busy computer held up the simulated head unit. Please report the first configuration's time, the mean and the longest time of the later ones, and the head unit's longest step gap since it started, all in milliseconds. Explain these figures in the file's header comment.

The header comment states two facts that the reported result does not respect. It says that the first iteration opens the diagnostic session on the way, and it says that a configuration should stay well under 1 s. The loop over `state` treats every iteration alike, and the only counter set after it is `fetches`, which is itself averaged by `kAvgIterations`. The library therefore yields one mean time per configuration, with the session opening mixed in.

Two example runs of ten iterations show what gets lost. If the first configuration takes 900 ms and the nine later ones take 200 ms each, the mean is 270 ms, which describes neither kind. If the first takes 300 ms, eight take 200 ms and one takes 1400 ms, the mean is 330 ms. That looks well under 1 s, although one configuration clearly misses the goal.

I want each configuration timed on its own, with the first one kept apart. A small class, `ConfigurationTimes`, takes one duration per answered configuration, stores the first, and keeps a sum and a maximum for the rest. In the first example it gives `first_ms` 900, `later_ms` 200 and `slowest_later_ms` 200. In the second it gives `first_ms` 300, `later_ms` about 333 and `slowest_later_ms` 1400, so the outlier is plain to see.

An obvious alternative is one untimed configuration before the loop, so that the mean covers only configurations with an open session. That would change what the existing time means and make it incomparable with earlier figures, and it would throw away the cost of opening the session, which is worth knowing. Running the benchmark with several repetitions does not help either, because each repetition is still a mean that contains its own first iteration. Extra counters leave the time and `fetches` with their present meaning.

A long configuration has two quite different explanations: the library is slow, or the computer did not let the simulated head unit run. `HeadUnitOnPty` already records the longest wall-clock time between two of its steps in `longestStepGapMs`, so I report that as `step_gap_ms`. The value counts from the start of the unit, which includes the three seconds in which the bus comes up. A small gap therefore rules a held-up head unit out as the cause of a slow configuration, while a large one only says that the run deserves a repeat. I could set the atomic to zero before the loop, but the head unit's own thread updates it, and I would rather not write to another object's measurement. The comment has to say that bring-up is included.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not show up as a slow configuration. The start is read as the first statement of the loop body, before command 15 goes out, and the end is read once the last fetch has answered with state 1. Each duration thus covers the same work as the iteration does, including the pauses between repeated telegrams. Two clock reads per iteration are negligible next to pauses of 10 ms.

A configuration that ends without an answer must not contribute a time, because it would measure only how long the polling went on. The check on `last.state()` therefore gets two branches: the error stays as it is, with the same text, and only the other branch records a duration. I do not add an early exit from the loop, since how a failed run proceeds is a separate question.

The number of recorded configurations needs care when the results are written. With none recorded there is nothing to report, and with a single one there is no later configuration, so dividing by the count minus one would divide by zero. In that second case only `first_ms` appears. Leaving the later counters out is more honest than printing zeros, which would read as an impossibly fast configuration. The maximum needs `<algorithm>`, which becomes a new include.

No unit test seems worthwhile for a helper this small inside a benchmark program, but a run should confirm a few relations. `slowest_later_ms` must not lie below `later_ms`, and the first time plus the later mean weighted by its count, divided by the number of iterations, should come close to the reported time. `fetches` must still be there. Anything that reads the benchmark's output by column position has to be checked, because four counters join the existing one; a reader that goes by counter name is probably unaffected.

@@ -2,11 +2,19 @@
 // simulated head unit on a pseudo-terminal: command 15 and the fetches of 16
 // until the configuration answer, as the main program's cycle sends them (the
 // first iteration opens the diagnostic session on the way). Wall time per
-// configuration; five ZELK round trips should stay well under 1 s.
+// configuration; five ZELK round trips should stay well under 1 s. The reported
+// time is the mean of all iterations; counters show what it hides:
+//   first_ms          the first configuration, session opening included
+//   later_ms          the mean of the later ones
+//   slowest_later_ms  the longest of the later ones
+//   step_gap_ms       the longest time between two steps of the simulated head
+//                     unit since its start (bring-up included): a large one
+//                     means that a busy computer may have slowed the run
 // Run: build/<preset>/bench/zelk_lib/zelk_conv_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,37 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall times of the answered configurations, in ms. The first one opens the
+// diagnostic session as well, so it is kept apart from the later ones.
+class ConfigurationTimes {
+ public:
+  void add(std::chrono::duration<double, std::milli> time) {
+    if (count_ == 0) {
+      first_ = time.count();
+    } else {
+      laterSum_ += time.count();
+      laterMax_ = std::max(laterMax_, time.count());
+    }
+    ++count_;
+  }
+  // Sets the counters there are times for.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["first_ms"] = benchmark::Counter(first_);
+    if (count_ == 1) return;
+    state.counters["later_ms"] = benchmark::Counter(laterSum_ / (count_ - 1));
+    state.counters["slowest_later_ms"] = benchmark::Counter(laterMax_);
+  }
+
+ private:
+  int count_ = 0;
+  double first_ = 0;
+  double laterSum_ = 0;
+  double laterMax_ = 0;
+};
+
 void BM_ConfigurationOverPty(benchmark::State& state) {
   // The library reads its configuration and writes its log in the current folder.
   std::string folder = (std::filesystem::temp_directory_path() / "zelk_conv_bench_XXXXXX").string();
@@ -49,7 +88,9 @@
       unit.wakeUp();
       std::this_thread::sleep_for(3s);  // the bus comes up
       int fetches = 0;
+      ConfigurationTimes times;
       for (auto _ : state) {
+        const auto start = Clock::now();
         auto request = driver.exchange({0xAA, 0x01, 0x0F});
         for (int i = 0; i < 100 && request.state() == 2; ++i) {
           std::this_thread::sleep_for(10ms);
@@ -61,9 +102,15 @@
           last = driver.exchange({0xAA, 0x01, 0x10});
           ++fetches;
         }
-        if (last.state() != 1) state.SkipWithError("no configuration answer");
+        if (last.state() != 1) {
+          state.SkipWithError("no configuration answer");
+        } else {
+          times.add(Clock::now() - start);
+        }
       }
       state.counters["fetches"] = benchmark::Counter(fetches, benchmark::Counter::kAvgIterations);
+      times.report(state);
+      state.counters["step_gap_ms"] = benchmark::Counter(static_cast<double>(unit.longestStepGapMs.load()));
     }
     driver.deinit();
     unit.stop();
